ResolvePathForCreate spells a new file's folder as it is on disk only when the whole folder already exists. If a deeper folder is still to be made, the folder part comes back exactly as given, even where its leading folders exist in another letter case. With DATA on disk, "data/new/a.txt" stays "data/new/a.txt", so a caller that makes the missing folders ends up with a second tree beside DATA. The leading components that exist should take their spelling on disk, and the rest should stay as given. ResolveExistingPath must still return an unmatched path unchanged.

ResolvePathForCreate hands its folder part to ResolveExistingPath and joins the file name to the result. ResolveExistingPath is all or nothing: its walk matches one component after another, but as soon as MatchInFolder finds no spelling of a component, it returns `path` and discards what it has already put into `resolved`. The comment above that return says so outright: the path is never partly resolved. For a lookup that is the right answer, because a path that isn't there has no spelling on disk.

For a path about to be created it is the wrong answer. Suppose the current folder holds DATA, and DATA has no entry called "new" in any case. For "data/new/a.txt" the folder is "data/new". The walk matches "data" to "DATA", fails on "new" and returns "data/new", so the function gives "data/new/a.txt". A caller that then makes the missing folders gets "data" next to "DATA". Data folders here come from machines whose file names ignore case, so two such trees are meant to be one, and later lookups that prefer an exact spelling would see only one of them.

What I need is the same walk with a different answer at the point where a component is missing. I don't want to relax ResolveExistingPath itself. Its contract is that a path matching nothing comes back unchanged, and RegularFileExists and other callers probably rely on that to tell a miss from a hit. So the walk becomes a file-local function, ResolveComponents, which takes an Unmatched value saying what to do with a missing component. ResolveExistingPath keeps its shortcuts and passes kReturnPath, which preserves its present answer, while ResolvePathForCreate passes kKeepRest.

A smaller alternative is to strip trailing components from the folder and call ResolveExistingPath on each shorter prefix until one resolves. That restarts the walk for every missing level, and it needs an additional existence check each time, since an unchanged result can mean either "spelt correctly" or "not found". Another is to copy the loop into ResolvePathForCreate, but then the matching rules would live in two places and could drift apart. The walk already knows exactly where it stopped, so it is the natural place to make the choice.

With kKeepRest, the result is `resolved` joined to everything from the unmatched component onwards. By then `pos` has moved one past the end of that component, so the component starts at `pos - 1 - component.size()`. For the folder "data/new", "new" is the last component and `pos` is 9, which gives 5, the index of the "n". The tail is "new", the folder becomes "DATA/new", and the function returns "DATA/new/a.txt". With the folder "data/new/sub", `pos` is also 9 when "new" fails, because it sits just after the second slash. The tail is then "new/sub" and the folder becomes "DATA/new/sub".

The tail is taken as raw text on purpose. Below a folder that doesn't exist there is nothing to match against, so any further component, including a ".." or a doubled slash, stays as the caller wrote it. Within the part that has been walked, though, `resolved` is built up with Join, and doubled slashes are probably dropped there. That would alter paths in which no component takes a new spelling. I therefore track `respelt` and return `path` itself while it is still false, so a create path whose existing folders are already spelt correctly comes back to the letter.

ResolvePathForCreate now asks Exists(folder) first and starts the walk only when that fails. This covers the ordinary case of a folder that exists as given, and it gives the same folder as before when every component matches in some spelling, since the walk and its preferences are the same. ResolveExistingPath's shortcut for a missing last name under a correctly spelt folder isn't needed here either: in that case the walk respells nothing and returns the folder unchanged. The bare-name branch above is untouched.

One consequence deserves a mention. The walk doesn't ask whether a matched component is a folder, so a plain file called DATA would also lend its spelling to "data/new". The walk already treats such a component the same way when the rest of the path matches, and on a machine that ignores case the two names would collide anyway. I leave that rule alone.

ResolveComponents takes a non-empty path by its contract, and it starts by reading `path[0]`. Both callers guarantee that: ResolveExistingPath returns early for an empty path, and ResolvePathForCreate deals with an empty folder before it reaches the new call. Because the function is defined after ResolveExistingPath, where the loop already stands, it is declared ahead of it. The comment at the top of the file also has to change, since it says that the create function builds on ResolveExistingPath.

Tests should pin down "data/new/a.txt" and "data/new/sub/a.txt" giving "DATA/new/a.txt" and "DATA/new/sub/a.txt", with an absolute path behaving alike. A path with no existing component should come back unchanged, and so should one such as ".//new/a.txt", where the doubled slash shows that the text is untouched. ResolveExistingPath("data/new") should still return "data/new" in the same setup, because that is the contract the shared walk could most easily break.

@@ -2,8 +2,9 @@
  * Resolves paths spelt in any letter case against the names actually on disk. Every lookup lists a
  * folder, either read fresh or taken from the thread's innermost ScopedFolderListings, which may
  * in turn reuse a FolderListingMemo listing. ResolveExistingPath walks the components, preferring
- * an exact spelling and otherwise the lowest-sorting case-insensitive match. The create,
- * canonical-path, existence and search functions build on it. Scopes nest per thread: each
+ * an exact spelling and otherwise the lowest-sorting case-insensitive match. The canonical-path,
+ * existence and search functions build on it. ResolvePathForCreate shares its walk, but keeps the
+ * leading components as matched when a later one is not on disk yet. Scopes nest per thread: each
  * constructor makes itself the active scope and its destructor restores the outer one, so scopes
  * must end in reverse order on the thread that made them.
  */
@@ -209,6 +210,16 @@
     return folded ? ListedName::kUnsettled : ListedName::kAbsent;
 }
 
+// What ResolveComponents gives when it comes to a component that is on disk in no spelling.
+enum class Unmatched {
+    kReturnPath,  // the whole path as given
+    kKeepRest,    // the components before it as matched, and the path from it onwards as given
+};
+
+// Walks a path, which may not be empty, and matches each component without regard to letter case.
+// An exact spelling wins.
+std::string ResolveComponents(const std::string& path, Unmatched unmatched);
+
 }  // namespace
 
 std::string ResolveExistingPath(const std::string& path)
@@ -225,6 +236,15 @@
     // and holds no other spelling of the name, the walk below would find nothing either.
     if (plainName && Exists(std::string(folder)) && MatchInFolder(std::string(folder), std::string(name)).empty())
         return path;
+    return ResolveComponents(path, Unmatched::kReturnPath);
+}
+
+namespace {
+
+std::string ResolveComponents(const std::string& path, Unmatched unmatched)
+{
+    // Set once a component has been matched in another spelling than the one given.
+    bool respelt = false;
     // An absolute path starts the walk from "/", and a relative one from the current folder.
     std::string resolved = path[0] == '/' ? "/" : "";
     size_t pos = path[0] == '/' ? 1 : 0;
@@ -246,13 +266,21 @@
             continue;
         }
         std::string match = MatchInFolder(resolved, component);
-        // A component found in no spelling returns the whole path unchanged, never a partly
-        // resolved one.
-        if (match.empty()) return path;
+        if (match.empty()) {
+            // While every component so far stands as given, the path itself is the answer either
+            // way, with any doubled slashes left in.
+            if (unmatched == Unmatched::kReturnPath || !respelt) return path;
+            // `pos` is one past the end of the component, so the rest begins where the component
+            // does. Nothing below a missing folder can be matched, so it is taken as text.
+            return Join(resolved, path.substr(pos - 1 - component.size()));
+        }
         resolved = Join(resolved, match);
+        respelt = true;
     }
     return resolved;
 }
+
+}  // namespace
 
 std::string CanonicalEntryPath(const std::string& path)
 {
@@ -280,7 +308,9 @@
         std::string match = Exists(name) ? name : MatchInFolder("", name);
         return match.empty() ? name : match;
     }
-    std::string resolvedFolder = ResolveExistingPath(folder);
+    // Folders still to be made keep the spelling given, below those already on disk, so that
+    // making them does not start a second tree that differs only in case.
+    std::string resolvedFolder = Exists(folder) ? folder : ResolveComponents(folder, Unmatched::kKeepRest);
     std::string exact = Join(resolvedFolder, name);
     if (Exists(exact)) return exact;
     std::string match = MatchInFolder(resolvedFolder, name);
